Deciding what to hide in a URL does more work than the answer needs. Status and backend URLs normally hold no "@", so nothing in them is ever hidden, yet each goes through curl's parser first. In a longer text, later URLs are examined even though the first URL and the text's last "@" already settle the result. The end of the scheme is also worked out again at several steps. Please rework this so that curl is asked only where an "@" leaves something to decide. What is hidden and shown must stay exactly the same.

The question this code answers is which bytes of a URL, or of a text with URLs in it, may not be shown. Every positive answer depends on an "@": to_last_at returns nothing without one, reads_as_login needs one after the colon, and user information in a URL ends at one. The present url_hidden_part nevertheless starts with read_login, so the cheapest fact about the text is looked at last.

That order matters because of who calls this. The agent passes its backend URL through url_for_log, and the nginx and PHP-FPM collectors do the same with their status URLs. Such URLs rarely carry a login. Judging by its name and its optional result, read_login probably builds a curl handle and copies out several parts, all of it to arrive at an empty optional.

Take "http://host/status" under the present lines. read_login succeeds with neither user nor password, and reads_as_login then calls rest_of, which computes scheme_and_slashes and cuts out the first part "host". That part has no colon, so the result is std::nullopt. Under the new lines, rfind('@') gives npos and url_hidden_part returns std::nullopt at once, with no parse and no scheme lookup.

I have to be sure that this early return changes no result, so I go through the present branches for a URL without an "@". If curl refuses it, to_last_at gives nothing. If curl finds no login, reads_as_login is false for lack of an "@". The remaining branches need a user or a password from curl, which it cannot find in a URL that has no "@" to end them. Every path ends in std::nullopt already.

The second piece of waste is in hidden_parts_of_urls. It loops over all URLs and keeps a from position, as if several parts could come out. They cannot, because the comparison is always against the last "@" of the whole text. If that "@" lies after the first URL, one part runs from after its scheme to that "@", and any URL beginning before it is skipped. URLs after it hold no "@" and hide nothing.

If the last "@" lies inside the first URL, url_hidden_part decides for that URL, and every later URL is again without an "@". If it lies before the first URL, none of them has one. So the first URL settles the answer in all three cases and the vector holds at most one element. The new body says exactly this, and the loop, the skip and the from variable are no longer needed.

The function still returns a vector, since the configuration code iterates over it and hide_url_passwords does too. A vector with zero or one element serves both without any change on their side. I also keep calling urls_in and taking front(), rather than splitting out a search for the first URL only. That costs a scan over the remaining text, but only when there is an "@", and it leaves a single definition of where a URL begins and ends.

The third awkwardness is how the facts travel. to_last_at and rest_of each call scheme_and_slashes on the same string, and in hidden_parts_of_urls the UrlPlace already carries after_scheme, yet only the substring is handed on and the offset is computed afresh. I introduce a small struct, UrlWithAt, holding the URL, the end of its scheme and its last "@". Its to_last_at member then has both ends ready and always yields a part, so the optional disappears from it.

With that struct, the rules move into hidden_part, which assumes an "@" exists. The public url_hidden_part becomes the check for one plus a call, and hidden_parts_of_urls fills the same struct from the offsets it has. The order of the rules stays: a refused URL first, then one without user information, then a second "@", then the password that curl read. I leave password_start as it is, because it works from the scheme that curl reports, and replacing that with after_scheme would rest on curl's two notions of a supported scheme always agreeing.

Two conditions take a new form and need care. The test for a second "@" compared two searches, and now it asks whether the first "@" differs from last_at, which is the same question once one is known to exist. In reads_as_login, searching for an "@" from the colon onwards becomes after_scheme + colon < last_at. The two cannot be equal, since one position holds ":" and the other "@", so the strict comparison is right.

As a check with numbers, "http://user:2024/PW@host" has after_scheme 7 and last_at 19. The first part is "user:2024" with its colon at 4, and 7 + 4 is below 19, so if curl reads host and port there the hidden part is 7 to 19, as today. For "http://127.0.0.1:8080/a@b" the name before the colon contains a dot, could_be_user should reject it, and nothing is hidden under either form.

For a text with two URLs I take 'http://user:pw@host/x' 'http://b/y', quotes included. The first URL begins at 1, its after_scheme is 8, its end is 22, and the last "@" is at 15. The present loop gets 12 to 14 from url_hidden_part, stores 13 to 15, and then gives the second URL to curl as well. The new code passes 7 and 14 as relative offsets, gets the same 12 to 14, returns 13 to 15 and never gives the second URL to curl's parser.

The offsets are the place where a slip is easiest. UrlPlace counts in bytes of the text, while UrlWithAt counts in bytes of its own URL, so url.begin is subtracted on the way in and added on the way out. The guard last_at < urls.front().begin has to come before that subtraction, because these are unsigned values. The position last_at == url.end does not arise, as a URL stops at a quote, an angle bracket or the end of the text, none of which is an "@".

Existing expectations for url_for_log and hide_url_passwords should hold without adjustment, and they are the main safeguard for this work. Cases worth pinning down are a text whose only "@" stands before its first URL, one whose last "@" follows several URLs, and one where the first URL holds the login and a plain URL follows. A URL with a user name but no password, followed by another URL, is useful too, because there the vector must come back empty.

@@ -63,14 +63,18 @@
   return 0;
 }
 
-// A URL whose user information cannot be told apart: a password may hold any character
-// ("/", "?", "#", "@" included), so all from after the scheme up to the last "@" goes.
-std::optional<HiddenPart> to_last_at(std::string_view url) {
-  const auto at = url.rfind('@');
-  if (at == std::string_view::npos) return std::nullopt;
-  // The scheme and its slashes hold no "@": they end at `at` at the latest.
-  return HiddenPart{scheme_and_slashes(url), at};
-}
+// A URL that holds an "@", with the two places that the rules below ask for, in bytes of
+// `all`: the end of "scheme:/" and its slashes (as scheme_and_slashes gives it) and the
+// last "@". The scheme and its slashes hold no "@": they end at `last_at` at the latest.
+struct UrlWithAt {
+  std::string_view all;
+  std::size_t after_scheme = 0;
+  std::size_t last_at = 0;
+
+  // What goes when the user information cannot be told apart: a password may hold any
+  // character ("/", "?", "#", "@" included), so all from after the scheme up to the last "@".
+  HiddenPart to_last_at() const { return {after_scheme, last_at}; }
+};
 
 // Whether the text before the ":" of a URL's first part could be a user name: it cannot
 // when it reads as a host, a bracketed IPv6 literal ("[::1]:8080"), "localhost" or a name
@@ -79,41 +83,42 @@
   return !name.starts_with('[') && !equals_ignore_case(name, "localhost") && name.find('.') == std::string_view::npos;
 }
 
-// The text of a URL after "scheme:/" and its slashes, and its first part: up to the first
-// "/", "?" or "#", where the user information would stand.
-struct Rest {
-  std::string_view all;
-  std::string_view first;
-};
-Rest rest_of(std::string_view url) {
-  const auto all = url.substr(scheme_and_slashes(url));
-  return {all, all.substr(0, all.find_first_of("/?#"))};
+// Whether a URL in which curl found no user information reads to a person as holding a
+// login: its first part (after the scheme and its slashes, up to the first "/", "?" or
+// "#") holds a ":" after what could be a user name ("user:2023#PW@host", which curl reads
+// as host "user" and port 2023), and an "@" follows it.
+bool reads_as_login(const UrlWithAt& url) {
+  const auto rest = url.all.substr(url.after_scheme);
+  const auto first = rest.substr(0, rest.find_first_of("/?#"));
+  const auto colon = first.find(':');
+  return colon != std::string_view::npos && could_be_user(first.substr(0, colon)) &&
+         url.after_scheme + colon < url.last_at;
 }
 
-// Whether a URL in which curl found no user information reads to a person as holding a
-// login: a ":" in its first part after what could be a user name ("user:2023#PW@host",
-// which curl reads as host "user" and port 2023), and an "@" after it.
-bool reads_as_login(std::string_view url) {
-  const auto [all, first] = rest_of(url);
-  const auto colon = first.find(':');
-  return colon != std::string_view::npos && could_be_user(first.substr(0, colon)) &&
-         all.find('@', colon) != std::string_view::npos;
+// The rules of url_hidden_part, for a URL that holds an "@": one without it hides nothing,
+// and curl need not be asked.
+std::optional<HiddenPart> hidden_part(const UrlWithAt& url) {
+  const auto login = read_login(url.all);
+  if (!login) return url.to_last_at();
+  if (!login->user && !login->password) {
+    if (reads_as_login(url)) return url.to_last_at();
+    return std::nullopt;
+  }
+  // The user information ends at the first "@"; another one after it may end a password
+  // that curl cut short there ("user:pa@ss/PW@host").
+  if (url.all.find('@') != url.last_at) return url.to_last_at();
+  if (!login->password || login->password->empty()) return std::nullopt;
+  const auto start = password_start(url.all, *login);
+  if (!start) return url.to_last_at();
+  return HiddenPart{*start, *start + login->password->size()};
 }
 
 }  // namespace
 
 std::optional<HiddenPart> url_hidden_part(std::string_view url) {
-  const auto login = read_login(url);
-  if (!login) return to_last_at(url);
-  if (!login->user && !login->password) return reads_as_login(url) ? to_last_at(url) : std::nullopt;
-  // The user information ends at the first "@"; another one after it may end a password
-  // that curl cut short there ("user:pa@ss/PW@host").
-  const auto at = url.find('@');
-  if (at != std::string_view::npos && url.find('@', at + 1) != std::string_view::npos) return to_last_at(url);
-  if (!login->password || login->password->empty()) return std::nullopt;
-  const auto start = password_start(url, *login);
-  if (!start) return to_last_at(url);
-  return HiddenPart{*start, *start + login->password->size()};
+  const auto last_at = url.rfind('@');
+  if (last_at == std::string_view::npos) return std::nullopt;
+  return hidden_part({url, scheme_and_slashes(url), last_at});
 }
 
 std::vector<UrlPlace> urls_in(std::string_view text) {
@@ -138,23 +143,21 @@
 }
 
 std::vector<HiddenPart> hidden_parts_of_urls(std::string_view text) {
+  // The text's last "@" and its first URL settle the answer, one part at most: an "@" after
+  // that URL takes all before it along, later URLs included, and an "@" in or before that
+  // URL leaves none for the later ones.
   const auto last_at = text.rfind('@');
-  std::vector<HiddenPart> parts;
-  std::size_t from = 0;
-  for (const auto& url : urls_in(text)) {
-    if (url.begin < from) continue;  // hidden with the URL before
-    if (last_at != std::string_view::npos && last_at > url.end) {
-      // The character that ended the URL may be part of its user information, which an "@"
-      // after it would end: all up to the text's last "@" goes.
-      parts.push_back({url.after_scheme, last_at});
-      from = last_at;
-      continue;
-    }
-    if (const auto part = url_hidden_part(text.substr(url.begin, url.end - url.begin))) {
-      parts.push_back({url.begin + part->begin, url.begin + part->end});
-    }
-  }
-  return parts;
+  if (last_at == std::string_view::npos) return {};
+  const auto urls = urls_in(text);
+  if (urls.empty() || last_at < urls.front().begin) return {};
+  const auto& url = urls.front();
+  // The character that ended the URL may be part of its user information, which an "@"
+  // after it would end: all up to the text's last "@" goes.
+  if (last_at > url.end) return {HiddenPart{url.after_scheme, last_at}};
+  const auto part = hidden_part(
+      {text.substr(url.begin, url.end - url.begin), url.after_scheme - url.begin, last_at - url.begin});
+  if (!part) return {};
+  return {HiddenPart{url.begin + part->begin, url.begin + part->end}};
 }
 
 std::string hide_url_passwords(std::string_view text) {
